When the server drops an idle session, Dataset recovers, but CreateTable, TableExists and LockTable simply fail, although the server is reachable again. They should carry on with a new session and fail only if that does not help.

The exclusive locks also need to be reliable. Today a session can stay open, or be opened by Connect, without the locks of tables still opened exclusively, so writes go through unprotected. A live session that cannot get those locks back should be closed, and Connect should return false with the server's text when it cannot take them.

Two weaknesses here have the same root: the connection keeps state that must outlive a session, but only Reconnect puts that state back. The other code paths either assume that the session is alive or open a new one without looking at locked_. I want a dropped session to be replaced wherever this class sends its own statements, and I want an open session to hold the locks named in locked_.

The first weakness is in CreateTable and TableExists. Both check `!IsConnected() && !Connect()` and then run one query. IsConnected only knows the client side, as its own comment says, so a session that the server has closed still passes the check. The query then fails, its text goes to error_, and the method returns false. TableExists also ignores the result of `q.prepare`, so a failure there is only noticed at the `exec` that follows, and the error reported may no longer be the one from the prepare.

LockTable has the same problem. It adds the table to locked_, calls ApplyLocks, and on failure removes the name and calls ApplyLocks again on the same dead session. Dataset already calls Reconnect for its own statements, so whether an idle night is survived depends on which call happens to come first in the morning.

The second weakness is more serious. Reconnect calls Connect and then ApplyLocks. If another client has taken one of the tables in between, ApplyLocks fails and Reconnect returns false, but the new session stays open. Every later IsConnected check says yes, and a Dataset that was opened exclusively can go on writing without its lock.

The same state can be reached through Connect. Suppose Reconnect fails because the server is down. The handle is closed and locked_ still holds its names. When the server is back and TableExists is called, it goes to Connect, which opens the session, sets `lock_wait_timeout` and returns true without sending LOCK TABLES. The repair therefore belongs in Connect, because every new session passes through it. Reconnect then only has to close the old handle and call Connect.

In Connect I set the time-out first and take the locks second, since the locks should wait by that time-out. The open, the time-out and the locks share one failure exit, which stores the text and closes the session. The text is read before the close, so the server's message survives. With an empty locked_, which is the normal first connection, no lock statement is sent at all.

For the statements I use a helper, RunOnLiveSession, which runs the SQL and, if IsConnectionLost recognises the error, calls Reconnect and runs it once more. An alternative is to probe the session before each statement. That costs a round trip every time and still leaves a gap between the probe and the statement, whereas reacting to the error covers both cases. One repetition is enough: if the second attempt fails too, its error is reported. Repeating is safe because one statement is a SELECT and the other is CREATE TABLE IF NOT EXISTS, which does no harm if the first attempt did reach the server.

The helper lets its QSqlQuery go out of scope before it calls Reconnect, so that no query object still belongs to the session being closed. It and the other new functions live in the anonymous namespace and use only public members of MySqlConnection, so the class declaration stays as it is.

LockTable needs its own sequence, because adding the table to locked_ before a reconnect would mix two questions. If the combined lock were refused on the new session, the tables held before would be lost together with the new one. I therefore build a separate list, wanted, and leave locked_ alone until the server has accepted it. When the session turns out to be lost, Reconnect first restores the locks held so far, and then wanted is sent again. If the server cannot be reached, the method returns at once and does not wait for a second connection attempt. Reconnect writes to error_, so LockTable saves and restores it and keeps reporting through its own argument.

Take locked_ holding A, a session that the server has dropped, and a call to LockTable for B. Today LOCK TABLES for A and B fails, B is removed, the retry for A fails as well, and the caller gets false. With the new lines the first statement fails in the same way, Reconnect opens a session holding A, the second statement names A and B, and the call returns true with both in locked_. If another client holds B, the second statement is refused, A is taken again, and the caller gets false with the server's text.

Now take locked_ holding A and a Reconnect during which another client has locked A. Today the result is false with an open session and no lock, and a following Connect returns true straight away. With the new lines Reconnect returns false and the session is closed. A following Connect tries to take A again: it returns true once the other client has released it, and false with the message until then. The same wait can occur when the server has not yet noticed that the old session is dead, because that session may still hold the lock for a while.

ApplyLocks has to treat two failures differently. If the session lives on, the failed LOCK TABLES has already released what was held, so the session is closed. If the session is lost, I leave the handle open, because the next statement then meets the connection error and can replace the session. Closing it there could turn a recoverable error into a plain "not open" failure for a Dataset. How Dataset reacts to a closed handle still has to be checked, but it can already meet one today, since a failed Connect closes the session.

UnlockTable keeps its code, but it inherits this behaviour from ApplyLocks. LOCK TABLES releases everything first, so shortening the list can lose a remaining table to a waiting client; today that result is thrown away. From now on the session is closed in that case. I deliberately do not reconnect here: closing a Dataset calls UnlockTable, and opening a new session just to release a lock, possibly while everything is being shut down, would only add waiting.

A test should end the session from a second connection and then check that TableExists, CreateTable and LockTable each return true. After the LockTable case a stranger with a one-second lock wait should fail to lock either table. A further test should let the stranger take the table after the session is killed, expect Reconnect to return false with a non-empty LastError and IsConnected to be false, and then release the table and expect Connect to succeed with the lock held. LockTable should also leave LastError as it was before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one named QMYSQL session and the state that must outlive it: the credentials, the attached
  * datasets and the list of exclusively locked tables. Connect builds a session from the stored
- * values and the environment; Reconnect replaces a dropped one and takes the locks again from the
- * list. CreateTable and TableExists check names first, then connect when needed. Failures of these
- * calls are left in error_, while the lock methods report through their own error argument.
+ * values and the environment and takes the locks in the list; Reconnect closes a dropped one first.
+ * An open session therefore holds every lock in the list, unless the server has dropped it.
+ * CreateTable and TableExists check names first, then connect when needed, and run once more on a
+ * new session when the server has dropped the old one. Failures of these calls are left in error_,
+ * while the lock methods report through their own error argument.
  */
 #include "platform/MySqlConnection.h"
 
@@ -52,6 +54,67 @@
     }
     return SqlName::Quote(c.name) + QLatin1Char(' ') + type;
 }
+
+// Runs one statement, prepared when it has values to bind. On failure the query keeps the error of
+// the step that failed, the prepare included.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Names all the tables in one statement, because each LOCK TABLES first releases the locks the
+// session already holds. With A and B in the list, both are named even if only B is new; an empty
+// list sends UNLOCK TABLES. *failure is set only when the result is false.
+bool SendLocks(const QSqlDatabase& db, const QStringList& tables, QSqlError* failure)
+{
+    QString sql = QStringLiteral("UNLOCK TABLES");
+    if (!tables.isEmpty()) {
+        QStringList parts;
+        for (const QString& t : tables)
+            parts << SqlName::Quote(t) + QStringLiteral(" WRITE");
+        sql = QStringLiteral("LOCK TABLES ") + parts.join(QStringLiteral(", "));
+    }
+    QSqlQuery q(db);
+    if (RunStatement(q, sql, {}))
+        return true;
+    *failure = q.lastError();
+    return false;
+}
+
+// Runs a statement and, when the server turns out to have dropped the session, runs it once more on
+// a new one; so only for statements that may safely run twice. With value given, the statement must
+// return a row, whose first column is stored there.
+bool RunOnLiveSession(MySqlConnection& connection, const QString& sql, const QVariantList& binds, QVariant* value,
+                      QString* error)
+{
+    for (bool restored = false;; restored = true) {
+        QSqlError failure;
+        {
+            // This scope ends the query before Reconnect closes the session it belongs to.
+            QSqlQuery q(connection.Database());
+            if (RunStatement(q, sql, binds) && (!value || q.next())) {
+                if (value)
+                    *value = q.value(0);
+                return true;
+            }
+            failure = q.lastError();
+        }
+        if (restored || !MySqlConnection::IsConnectionLost(failure)) {
+            *error = MySqlConnection::ErrorText(failure);
+            return false;
+        }
+        if (!connection.Reconnect()) {
+            *error = connection.LastError();
+            return false;
+        }
+    }
+}
 }  // namespace
 
 QString MySqlConnection::ErrorText(const QSqlError& error)
@@ -120,7 +183,7 @@
 bool MySqlConnection::IsConnected() const
 {
     // Tells only what the client side knows: a session dropped by the server can still count as
-    // open here.
+    // open here. The statements of this class find that out from their error and then reconnect.
     return Database().isOpen();
 }
 
@@ -155,28 +218,29 @@
         options += QStringLiteral(";UNIX_SOCKET=") + socket;
     }
     db.setConnectOptions(options);
-    const bool ok = db.open();
+    QString error;
+    bool ok = db.open();
     db.setPassword(QString());  // the handle keeps no copy once the session is open
+    if (!ok)
+        error = ErrorText(db.lastError());
+    // The time-out belongs to the session, so it is set again after each open, and before the locks,
+    // which wait by it.
+    if (ok) {
+        QSqlQuery q(db);
+        ok = RunStatement(q, QStringLiteral("SET SESSION lock_wait_timeout = ?"), QVariantList{lockWaitSeconds_});
+        if (!ok)
+            error = ErrorText(q.lastError());
+    }
+    // Tables are in the list here only when this session replaces one that held them. Their datasets
+    // still count on the locks, so a session without them is not handed out.
+    if (ok && !locked_.isEmpty())
+        ok = ApplyLocks(&error);
+    // Connect never returns false with a half-prepared session left open.
     if (!ok) {
-        SetError(ErrorText(db.lastError()));
+        SetError(error);
         db.close();
-        return false;
-    }
-    QSqlQuery q(db);
-    // The time-out belongs to the session, so it is set again after each open. If that fails the
-    // session is closed, and Connect never returns false with a half-prepared session left open.
-    if (!q.prepare(QStringLiteral("SET SESSION lock_wait_timeout = ?"))) {
-        SetError(ErrorText(q.lastError()));
-        db.close();
-        return false;
-    }
-    q.addBindValue(lockWaitSeconds_);
-    if (!q.exec()) {
-        SetError(ErrorText(q.lastError()));
-        db.close();
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool MySqlConnection::Reconnect()
@@ -186,15 +250,9 @@
     // new session.
     if (db.isOpen())
         db.close();
-    if (!Connect())
-        return false;
-    QString error;
-    // The server dropped the table locks with the old session; locked_ still names them.
-    if (!locked_.isEmpty() && !ApplyLocks(&error)) {
-        SetError(error);
-        return false;
-    }
-    return true;
+    // The server dropped the table locks with the old session; locked_ still names them, and Connect
+    // takes them again. If it cannot, the session is closed and the list stays for the next try.
+    return Connect();
 }
 
 bool MySqlConnection::IsConnectionLost(const QSqlError& error)
@@ -266,11 +324,12 @@
     // Connect.
     if (!IsConnected() && !Connect())
         return false;
-    QSqlQuery q(Database());
     const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) ENGINE=InnoDB DEFAULT CHARSET=latin1")
                             .arg(SqlName::Quote(table), parts.join(QStringLiteral(", ")));
-    if (!q.exec(sql)) {
-        SetError(ErrorText(q.lastError()));
+    // IF NOT EXISTS makes a second run harmless when the first one reached the server after all.
+    QString error;
+    if (!RunOnLiveSession(*this, sql, {}, nullptr, &error)) {
+        SetError(error);
         return false;
     }
     return true;
@@ -285,15 +344,15 @@
     }
     if (!IsConnected() && !Connect())
         return false;
-    QSqlQuery q(Database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                             "AND TABLE_NAME = ?"));
-    q.addBindValue(table);
-    if (!q.exec() || !q.next()) {
-        SetError(ErrorText(q.lastError()));
-        return false;
-    }
-    return q.value(0).toInt() > 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                       "AND TABLE_NAME = ?");
+    QVariant count;
+    QString error;
+    if (!RunOnLiveSession(*this, sql, QVariantList{table}, &count, &error)) {
+        SetError(error);
+        return false;
+    }
+    return count.toInt() > 0;
 }
 
 void MySqlConnection::Attach(Dataset* dataset)
@@ -308,24 +367,23 @@
     datasets_.removeAll(dataset);
 }
 
-// Sends the whole of locked_ in one statement, because each LOCK TABLES first releases the locks
-// the session already holds. With A and B in the list, both are named even if only B is new; an
-// empty list sends UNLOCK TABLES.
+// Makes the session hold exactly the locks in locked_. It never opens a new session itself, so
+// Connect can use it.
 bool MySqlConnection::ApplyLocks(QString* error)
 {
-    QSqlQuery q(Database());
-    bool ok;
-    if (locked_.isEmpty()) {
-        ok = q.exec(QStringLiteral("UNLOCK TABLES"));
-    } else {
-        QStringList parts;
-        for (const QString& t : locked_)
-            parts << SqlName::Quote(t) + QStringLiteral(" WRITE");
-        ok = q.exec(QStringLiteral("LOCK TABLES ") + parts.join(QStringLiteral(", ")));
-    }
-    if (!ok && error)
-        *error = ErrorText(q.lastError());
-    return ok;
+    QSqlError failure;
+    if (SendLocks(Database(), locked_, &failure))
+        return true;
+    if (error)
+        *error = ErrorText(failure);
+    // A session that lives on has lost the locks its datasets count on, so it is closed before
+    // anything is written without them. A dropped one can write nothing: its handle stays open, and
+    // the next statement meets the connection error and can reconnect, with the locks.
+    if (!locked_.isEmpty() && !IsConnectionLost(failure)) {
+        QSqlDatabase db = Database();
+        db.close();
+    }
+    return false;
 }
 
 bool MySqlConnection::LockTable(const QString& table, QString* error)
@@ -334,12 +392,30 @@
     // table.
     if (locked_.contains(table, Qt::CaseInsensitive))
         return true;
-    // Added before ApplyLocks, which builds its statement from this list.
-    locked_ << table;
-    if (ApplyLocks(error))
+    // locked_ takes the new table only once the server has granted it, so that a reconnect on the way
+    // asks for the locks held so far and does not fail because of the new one.
+    QStringList wanted = locked_;
+    wanted << table;
+    QSqlError failure;
+    bool ok = SendLocks(Database(), wanted, &failure);
+    if (!ok && IsConnectionLost(failure)) {
+        // Reconnect reports in error_, which the lock methods leave as it was.
+        const QString kept = error_;
+        const bool restored = Reconnect();
+        if (!restored && error)
+            *error = error_;
+        error_ = kept;
+        if (!restored)
+            return false;
+        ok = SendLocks(Database(), wanted, &failure);
+    }
+    if (ok) {
+        locked_ = wanted;
         return true;
+    }
+    if (error)
+        *error = ErrorText(failure);
     // A failed LOCK TABLES has released the locks held before: take them again.
-    locked_.removeAll(table);
     ApplyLocks(nullptr);
     return false;
 }
@@ -349,7 +425,9 @@
     const qsizetype before = locked_.size();
     locked_.removeIf([&](const QString& t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
     // Locks again only what remains, and only if the list changed. With no session open there is
-    // nothing to release on the server, and shortening the list is enough.
+    // nothing to release on the server, and shortening the list is enough. A dropped session is not
+    // replaced just to release a lock; the next statement does that. If another client has taken a
+    // remaining table in between, ApplyLocks closes the session.
     if (locked_.size() != before && IsConnected())
         ApplyLocks(nullptr);
 }
